When the first word after `orb` is not a command, the message only says that no such command exists and points to `orb --help`. With more than two dozen commands, someone who types `inof` has to search the whole list for a word they already know. The message should also offer the command or commands that the word was probably meant to be, when the word is only a slip or two of typing away or differs only in upper and lower case. A word that resembles no command should get exactly today's message, and nothing should ever run on a guess.

When the parser gives up and no command was recognised, `refuse` replaces the parser's text with `no command '...'`, built from the first argument. The `throw` then appends `; see 'orb --help'`. The message is correct, but it stops one step short of being useful. The program knows the names of its commands and the word that was typed, and it does not compare the two beyond the exact match in `addCommands`.

Take `orb inof soil.dat`. Today the text is `no command 'inof'; see 'orb --help'`. The command table has 27 entries, so the user reads a long help page to find that two letters were swapped. The new text is `no command 'inof' (did you mean 'info'?); see 'orb --help'`. The beginning and the end stay as they are, and the hint sits between them, so the message remains one line with the same pointer to the help.

To decide what is near, I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance would charge two for `inof`, and a limit generous enough to accept two slips in a four-letter word would also accept many unrelated words. Counting the swap separately lets the limit stay tight where words are short.

The limit depends on the length of the typed word: one slip below five letters, two from five letters on. Commands such as `get`, `set`, `fit` and `run` have three letters, and two slips in a word of that size would connect any of the first three with the other two. In longer words two slips still leave most of the word intact, so `anlyz`, which lacks two letters, leads to `analyze`.

Within the limit, only the commands with the fewest slips should be offered. `inport` is one slip from `import` and two from `export`, and naming both would weaken a clear answer. When several commands are equally near there is no honest way to choose, so all of them appear: `bet` gives `(did you mean 'get' or 'set'?)`. They come in the order of the command table, which is also the order of the help, so the text is predictable.

I considered running the nearest command, or accepting it silently, and rejected both. Some commands write files, and a guess that turns out wrong could change data. `refuse` therefore keeps throwing `UsageError`, and main still ends with status 2 for wrong usage. Scripts that look at the exit status notice no difference; only the message for a near miss becomes longer.

Case needs a decision too. The comparison in `addCommands` is exact against the lower-case name, so `orb INFO` ends in `no command 'INFO'` today. I lower the typed word before counting, which leaves zero slips and offers `info`. The message still quotes the word as it was typed. Whether upper case should be accepted as a command is a separate question, and I leave that behaviour alone.

The lower-case spelling of an entry is now needed in a second place, because the hint must print exactly the word that `addCommands` accepts. I put `toLower(entry.name)` behind a small helper, `wordOf`, and let `named` use it as well. The result of that comparison is unchanged. Taking the names from `kCommands` also means that a command added to the table later is covered without further work.

Some first arguments are not attempts at a command at all. An empty argument is at least three slips from every name, so it gets no hint. A file name such as `soil.dat` is far from every command and keeps today's text. An argument that begins with a dash never reaches this branch, because the condition in `refuse` excludes it, and the parser's own text stands. The typed word still passes through `escapeLine` together with the rest of `what`, and the hint contributes nothing but our own command names. The cost is a small table for each command, paid only on the way to an error.

A test should pin the full text for `inof`, for `bet` with both candidates in table order, and for `inport`, where only `import` may appear. It should also cover `anlyz` for the two-slip limit, `INFO` for case, and a word such as `frobnicate`, whose message must be exactly the present one. Each of these should still raise `UsageError`. Existing tests that compare the whole message for an unknown command probably use a word far from any name, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,11 @@
     ORB_TOOL_COMMANDS(ORB_TOOL_ENTRY)
 #undef ORB_TOOL_ENTRY
 };
+
+/// The word on the command line that stands for a command.
+std::string wordOf(const Entry& entry) {
+  return toLower(entry.name);
+}
 
 constexpr const char* kAbout = "Looks into spectrum data files, changes values, and brings spectra in and out.";
 constexpr const char* kFooter =
@@ -53,6 +59,44 @@
   return kept;
 }
 
+/// Slips of typing between two words: a letter missing, one too many, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][k] is the answer for the first i letters of the one word and the first k of the other.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t k = 0; k <= meant.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[k - 1] ? 0 : 1;
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+      const bool is_swapped = i > 1 && k > 1 && typed[i - 1] == meant[k - 2] && typed[i - 2] == meant[k - 1];
+      if (is_swapped) slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+/// " (did you mean 'get' or 'set'?)" with the commands nearest to a word that is no command; empty if none is near.
+std::string suggestionFor(const std::string& word) {
+  const std::string typed = toLower(word);
+  std::size_t fewest = typed.size() < 5 ? 1 : 2;  // two slips in a short word would lead almost anywhere
+  std::vector<std::string> nearest;
+  for (const Entry& entry : kCommands) {
+    const std::string meant = wordOf(entry);
+    const std::size_t slips = slipsBetween(typed, meant);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(meant);
+  }
+  if (nearest.empty()) return "";
+  std::string list;
+  for (const std::string& meant : nearest) list += (list.empty() ? "'" : " or '") + meant + "'";
+  return " (did you mean " + list + "?)";
+}
+
 /// The command that was named, or the program itself: whose help is meant.
 const CLI::App& innermost(const CLI::App& app) {
   const auto chosen = app.get_subcommands();
@@ -69,7 +113,7 @@
   const CLI::App& chosen = innermost(app);
   std::string what = error.what();
   if (&chosen == &app && !arguments.empty() && arguments.front().substr(0, 1) != "-") {
-    what = "no command '" + arguments.front() + "'";
+    what = "no command '" + arguments.front() + "'" + suggestionFor(arguments.front());
   }
   const std::string prefix = &chosen == &app ? "" : chosen.get_name() + ": ";
   throw UsageError(prefix + escapeLine(what) + "; see '" + nameOf(chosen) + " --help'");
@@ -94,7 +138,7 @@
 
 /// Describing every command costs more than running a short one, so a command that is named comes alone.
 void addCommands(CLI::App& app, Job& job, const std::vector<std::string>& arguments) {
-  const auto named = [&](const Entry& entry) { return !arguments.empty() && toLower(entry.name) == arguments.front(); };
+  const auto named = [&](const Entry& entry) { return !arguments.empty() && wordOf(entry) == arguments.front(); };
   const bool is_known = std::any_of(std::begin(kCommands), std::end(kCommands), named);
   for (const Entry& entry : kCommands) {
     if (!is_known || named(entry)) entry.add(app, job);
